The engine tests cannot tell how a command ended or which processor it ran on. The commit test's progress check looks at the highest total seen since the engine was opened, for any processor, so progress during start would satisfy it even if the commit reported none. We want the tests to confirm, for the processor in question, that a commit finishes as done with progress of its own, that a second commit does so too, that a TIM change answered No finishes as cancelled, and that a failing commit finishes as failed. Otherwise a wrong result code or silent commit could go unnoticed.

The observer installed in Start throws away almost everything the engine tells it. Its CpuRecord parameter is unnamed, so the processor is lost, and so is the first notice argument. It reacts only to kind 1, where it folds the total into highestTotal_. A finish notice, which is kind 0 and carries done, cancelled or failed in its first argument, leaves no trace in the fixture.

That makes the progress check in the commit test weaker than its comment claims. The comment says that at least one progress notice arrived during the commit, but highestTotal_ starts at 0 when the fixture is built, and the observer is installed before the system is even opened. Nothing in Start sets the value back once the records are Ready. Any progress that a connect or a TIM selection reports, on any processor, therefore counts towards the commit.

An example shows the effect. Suppose a processor reports progress with total 4096 while the bench starts, and the later commit reports no progress at all. Today highestTotal_ is 4096 after the commit, EXPECT_GT compares 4096 with 0, and the test passes. With the new lines the start's notices are forgotten, the commit's finish notice is stored with a highest total of 0, and a wait that asks for at least 1 does not accept it, so the test fails.

The natural unit is a command on one processor: its progress notices followed by its finish notice. I keep a small log per CpuRecord with a running highest total and a list of ends. A progress notice raises the running total. A finish notice stores the result together with that total and then sets the total back to 0, so the next command on the same processor starts clean. If a commit reports totals of 100 and 200 and then finishes with 0, its stored end is the result 0 with the total 200.

Setting highestTotal_ to 0 just before Commit would be a smaller remedy, but it would still mix all processors and say nothing about the result. It would also leave the load, max and store in the observer as three separate steps, so two threads notifying at once can lose the larger value even though the variable is atomic. Once the log is updated under a mutex that problem disappears, and the atomic member has no remaining use.

The log belongs in ThreadedHost and not in the fixture, because the host already owns the mutex and the condition variable the tests wait on. OnNotice updates the log under mutex_ and notifies after releasing it. WaitForEnd evaluates its predicate with the same mutex held, so a finish notice cannot slip in between the check and the wait. The predicate reads only the log and calls nothing that takes mutex_ again, so holding the mutex is safe there.

The order of events needs care. The core calls the observer after it has handled a notice, and a record probably becomes Ready while its finish notice is being handled. A test can therefore see Ready slightly before the observer has stored the end. For that reason the tests wait for the end and do not simply read the log after the Ready wait. The 120 seconds only turn a missing notice into a failure.

The same delay matters at the end of Start. ForgetCommands runs once every record is Ready, yet the last finish notice of the start may still be on its way to the observer. It would then be stored after the clearing, but with a total of 0, because the progress before it has already been dropped. The commit test asks for a done end with a total of at least 1, so such a latecomer cannot pass for the commit. The cancelled and failed cases ask for result codes that a clean start of a programmed module should not produce.

For the question test, the engine's contract says that a non-zero answer to the TIM change question cancels the selection, and that a cancelled command finishes with code 1. Waiting for TELMAR_FINISHED_CANCELLED ties the user's No to the engine's own account of the outcome. The failing commit runs with FailLoad set on processor 0, so it has to finish with TELMAR_FINISHED_FAILED. I look for a matching end anywhere in the list and not only at its tail, because I still have to check whether the core starts another command after a cancelled one.

A second commit in the same session deserves its own case, because an accumulated maximum does not show progress whose total is no higher than an earlier one. The new test commits two dynamics one after the other and forgets the log before each round. Each round must produce a done end with a total of at least 1 for record 0. At the end the record must be unmodified and hold both dynamics, so the second write has not dropped the first value.

I also considered checking that the other processors report nothing during the commit. That would rest on how the core treats modules whose flash is still erased, which I would have to confirm first, so I leave it out. Asserting an exact number of ends is equally unwise, given the late notice from the start. The checks stay on what the engine's interface promises: a result code, and a total in each progress notice.

The remaining consequences are small. The log is keyed by the record's address, which is sound because the core keeps its records stable once they are enumerated. Notices of other kinds return before the mutex is taken, and OnNotice does not wake the test for progress notices, so the log adds no wakeups of its own while a long write reports progress. The includes follow the use: algorithm, map and vector are now needed directly, while atomic is not.

@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,40 @@
         return asked;
     }
 
+    // Takes the engine's notices on whichever thread notifies. Progress is gathered until the
+    // command's finish notice, which stores the command's end and wakes the waiting test.
+    void OnNotice(const CpuRecord& record, int kind, int a, intptr_t b) {
+        if (kind != TELMAR_NOTICE_PROGRESS && kind != TELMAR_NOTICE_FINISHED)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            CommandLog& log = commands_[&record];
+            if (kind == TELMAR_NOTICE_PROGRESS) {
+                log.highestTotal = std::max(log.highestTotal, static_cast<uint32_t>(b));
+                return;
+            }
+            log.ends.push_back({a, log.highestTotal});
+            log.highestTotal = 0;
+        }
+        changed_.notify_all();
+    }
+    void ForgetCommands() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        commands_.clear();
+    }
+    // Waits until a command on this processor has ended with the result (TELMAR_FINISHED_*) and
+    // had reported progress with a total of at least leastTotal. The core has handled the finish
+    // notice by then.
+    bool WaitForEnd(const CpuRecord& record, int result, uint32_t leastTotal = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [&] {
+            const std::vector<CommandEnd>& ends = commands_[&record].ends;
+            return std::any_of(ends.begin(), ends.end(), [&](const CommandEnd& end) {
+                return end.result == result && end.highestTotal >= leastTotal;
+            });
+        });
+    }
+
     std::deque<Answer> answers;
     std::vector<KovraMessage> asked;
 
@@ -77,6 +113,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int posts_ = 0;
+
+    struct CommandEnd {
+        int result;
+        uint32_t highestTotal;  // 0 when the command reported no progress
+    };
+    struct CommandLog {
+        uint32_t highestTotal = 0;  // of the command still running
+        std::vector<CommandEnd> ends;
+    };
+    std::map<const CpuRecord*, CommandLog> commands_;
 };
 
 CpuState StateOf(const CpuRecord& record) {
@@ -101,11 +147,9 @@
     }
     void Start() {
         core_ = std::make_unique<CKovraCore>(host_, database_);
-        // Engine threads call the observer. It keeps the largest third value seen on kind-1
-        // notices, which the commit test expects to be above 0.
-        core_->SetNoticeObserver([this](CpuRecord&, int kind, int, intptr_t b) {
-            if (kind == 1)
-                highestTotal_.store(std::max(highestTotal_.load(), static_cast<uint32_t>(b)));
+        // Engine threads call the observer, after the core has handled the notice.
+        core_->SetNoticeObserver([this](CpuRecord& record, int kind, int a, intptr_t b) {
+            host_.OnNotice(record, kind, a, b);
         });
         system_ = telmar_.Open(&CKovraCore::StateCallback, core_.get(), 0);
         ASSERT_NE(system_, nullptr);
@@ -115,6 +159,9 @@
         system_->Connect();
         // Enumerated() is needed too, because AllReady is true for an empty list of records.
         ASSERT_TRUE(host_.WaitUntil([&] { return core_->Enumerated() && AllReady(); }));
+        // The tests look at their own commands, not at those of the start. A finish notice of the
+        // start may still arrive after this, but then without progress.
+        host_.ForgetCommands();
     }
     bool AllReady() {
         // AllReady returns false at the first record that is not Ready.
@@ -144,8 +191,6 @@
     CTelmarLoad telmar_{[](const std::string& text, const std::string&) { FAIL() << text; }};
     std::unique_ptr<CKovraCore> core_;
     IFSystem* system_ = nullptr;
-    // The value is atomic because the notice observer stores it from engine threads.
-    std::atomic<uint32_t> highestTotal_{0};
 };
 
 TEST_F(KovraEngineTest, StartSelectsTheTimReadFromAProgrammedModule) {
@@ -187,14 +232,31 @@
     // finishes.
     EXPECT_EQ(StateOf(record), CpuState::Busy);
     ASSERT_TRUE(host_.WaitUntil([&] { return StateOf(record) == CpuState::Ready; }));
-    // At least one progress notice with a total arrived during the commit.
-    EXPECT_GT(highestTotal_.load(), 0u);
+    // The commit ended as done, and at least one progress notice with a total came before that.
+    ASSERT_TRUE(host_.WaitForEnd(record, TELMAR_FINISHED_DONE, 1));
     const Lock guard(record.lock);
     EXPECT_FALSE(record.modified);
     ASSERT_EQ(record.dynamics.size(), 1u);
     // The edit survived the write and the re-read after it.
     EXPECT_EQ(record.dynamics[0].value, 1234u);
     EXPECT_TRUE(host_.Asked().empty());
+}
+
+TEST_F(KovraEngineTest, SecondCommitReportsItsOwnProgress) {
+    ProgramFirstModule();
+    Start();
+    CpuRecord& record = Record(0);
+    for (uint32_t value : {1u, 2u}) {
+        // The first commit's progress must not count for the second.
+        host_.ForgetCommands();
+        record.flash->AddDynamic(0x80000000 + 4 * value, value);
+        core_->Commit();
+        ASSERT_TRUE(host_.WaitUntil([&] { return StateOf(record) == CpuState::Ready; }));
+        ASSERT_TRUE(host_.WaitForEnd(record, TELMAR_FINISHED_DONE, 1)) << value;
+    }
+    const Lock guard(record.lock);
+    EXPECT_FALSE(record.modified);
+    EXPECT_EQ(record.dynamics.size(), 2u);
 }
 
 TEST_F(KovraEngineTest, QuestionOnTheWorkerAnsweredNoKeepsTheTim) {
@@ -210,6 +272,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Changing TIM type");
     EXPECT_NE(asked[0].text.find("programmed as an QT-6201."), std::string::npos) << asked[0].text;
+    // The engine itself tells that the No cancelled the selection.
+    ASSERT_TRUE(host_.WaitForEnd(record, TELMAR_FINISHED_CANCELLED));
     core_->FlashCallbackOn(record);  // a fresh read of what the engine holds
     const Lock guard(record.lock);
     // Answering No leaves the TIM code and the modified flag as they were.
@@ -227,6 +291,7 @@
     core_->Commit();
     // A failed command still returns the record to Ready.
     ASSERT_TRUE(host_.WaitUntil([&] { return StateOf(record) == CpuState::Ready; }));
+    EXPECT_TRUE(host_.WaitForEnd(record, TELMAR_FINISHED_FAILED));
     bench_.Control()->ClearFaults(0, 0);
     const std::vector<KovraMessage> asked = host_.Asked();
     ASSERT_EQ(asked.size(), 1u);
